The per-tick method of the catch-wave phase, GAME::CatchWave, does too much in one body. Timed cues, both drop-in penalties and the whole hand-off to the ride sit inline, the two drop-in answers repeat the same three calls, and tuning values such as the 0.6 height floor and the 5 percent jostle chance are bare numbers. Restructure it so that the tick reads as a short sequence of steps, with those values named. Behaviour must stay exactly as it is, including the order of calls and random draws, because the ride depends on that order.

GAME::CatchWave runs once per tick while the player paddles, and its body mixes work of very different kinds. After reading the controls it refreshes the front end's volume, shows the heat number, plays the welcome clip and counts down to the next banter. Further down it switches on the answer of CW_Logic, and the CW_CAUGHT case there contains the complete set-up of the ride. A maintainer who wants to know what one tick does has to read through all of that detail first.

The CW_CAUGHT case is the heaviest part. It unfreezes the rider, derives HeightScale and ContestWaveSpan from the phase's record, resets the wave variables, ends the phase, loads the beach's wave animation, switches State to ST_CONTEST and finally resets and primes the rider. That is a separate job from handling a paddling tick, and it deserves a name of its own.

The two drop-in cases are the other awkward spot. CW_PLAYERDROPIN and CW_AIDROPIN both show a game message, charge a contest rider through SQ_CONTEST_DropIn and play Sounds.DroppedIn. They differ only in the text and in the rider charged. That the 3 in the first case means the player can only be worked out from the comment in the second case.

I want three helpers: playCues for the timed cues, announceDropIn for both penalties, and startRide for the hand-off. CatchWave then keeps the sequence itself: controls, cues, the heat timer with its early exit, the bump remark, and a switch in which each case makes one call.

The natural alternative is to make them member functions, but that needs declarations in the class, so the header would change for something that only this phase uses. The file already keeps toRider and the phase's data in an anonymous namespace, and GAME's fields and operations are public. Free functions that take a GAME& therefore fit there and leave the class as it is.

GAME also has a welcomeCue helper, described as playing the beach's welcome clip at its cue frame. It is tempting to call it from playCues instead of keeping the inline test. Whether it checks SpeechOn, passes the same arguments and sets CurrentVoice in the same way would have to be checked first, so I keep the existing test and calls. Merging the two is a separate decision.

Order is the main risk in this kind of restructuring. The banter countdown draws from vRandom2 with row 1, and the computer drop-in draws from row 1 as well. Each row is a deterministic stream, so swapping two draws would change which opponent is charged and how long the next pause lasts. playCues runs before HandleHeatTimer, exactly where the inline cues stand now, so a banter draw still comes before a drop-in draw in the same tick.

For the same reason announceDropIn takes a bool and not a rider number. If the caller passed vRandom2(1, 3) as an argument, the draw would happen before the message is shown, whereas today the message comes first. With the draw inside the helper, the sequence stays message, draw, DropIn, sound. When the player is at fault, the conditional expression does not evaluate the draw, so the stream does not advance, just as now.

In startRide the calls also keep their sequence. The direction is read from Params.OutDirection after endCatchWave has run, which looks suspicious at first glance. It is safe as it stands today: the controller owns the record, and CW_Done ends the library's use of it without freeing it. I add a short remark about this to the helper's comment, so that nobody moves the line out of caution.

Take a caught wave with OutStrength 0.5, OutTakeOff 0.25 and OutDirection 1. The present case sets HeightScale to 0.6, because 0.5 is below the floor, sets ContestWaveSpan to 0.75 and sets WaveDirection to kWaveLeft. startRide computes the same three values with kWeakestWave as the floor. With a strength of 0.8, both versions pass 0.8 through unchanged.

For the cues, suppose CommentaryHeat is 0 and the stream answers 120. Today the banter event is sent and CommentaryHeat becomes 420. In playCues the sum is kBanterSpread's draw of 120 plus kBanterPause, which is 300, so it is 420 again. On the following tick the counter drops to 419 in both versions.

The bare numbers get names beside kSampleRate: the 60-tick volume refresh, the two banter values, the 5 percent jostle chance, the player's rider number 3 and the 0.6 floor. I leave the 24 passed to VX_Disable as it is, because nothing in this code says what it selects, and a guessed name would be worse than the number.

There are two smaller points to watch. The helpers fetch HostCalls and HostGlobals themselves, while CatchWave still uses its own h for the controls and the bump draw and its own g for GameState, so neither local becomes unused. I also add no trace labels to the helpers. VTRACE pushes onto the call trace, and extra labels would change what the trace contains.

Tests should pin the sequence as well as the final values. One case should make a banter draw and a computer drop-in fall on the same tick and check which opponent is charged. Another should confirm that a drop-in by the player charges rider 3 and leaves row 1 untouched. A third should catch a wave with a strength below 0.6 and check the height, the span, the direction, the state and the order of the rider messages: unfreeze, reset, prime. All of these should give the same result before and after the restructuring.

@@ -9,6 +9,12 @@
 
 constexpr int kWaveColumns = 33;  // columns 0..32 of the wave surface
 constexpr int kSampleRate = 22050;
+constexpr int kVolumeTicks = 60;      // ticks from one volume refresh to the next
+constexpr int kBanterPause = 300;     // the shortest pause between two banter events, in ticks
+constexpr int kBanterSpread = 500;    // the random part on top of that pause
+constexpr int kJostlePercent = 5;     // how often a bump against a swimmer gets a remark
+constexpr int kPlayerRider = 3;       // the player's contest rider; 0..2 are the opponents
+constexpr float kWeakestWave = 0.6f;  // the smallest height scale a caught wave hands over
 
 // The record the phase works with from CW_Init to CW_Done, and the models it shows.
 CatchWaveParams Params;
@@ -18,8 +24,59 @@
 // Which side the wave breaks to, by beach: 0 or 1 fixed, 2 the phase's choice each cycle.
 constexpr int kBreakMode[8] = {1, 1, 0, 2, 2, 0, 1, 0};
 
+// The timed cues beside the paddling: the front end's volume, the heat's number, the beach's
+// welcome clip and the banter.
+void playCues(GAME& game) {
+  _calls& h = *HostCalls;
+  _globals& g = *HostGlobals;
+  if (g.FrameCount % kVolumeTicks == 0) game.setFrontEndVolume();
+  if (game.HeatMessageFrame == g.FrameCount) {
+    char text[kGameTextSize + 16];
+    std::snprintf(text, sizeof text, "%s %d", game.GameText[TXT_HEAT], game.HeatIndex + 1);
+    game.Menu.SQ_STATUS_GameMessage(text);
+  }
+  if (game.SpeechOn && game.CueFrame == static_cast<uint32_t>(g.FrameCount)) {
+    h.vPlaySFX(game.WelcomeClip, kSampleRate, 0, 0, 0, 0);
+    game.CurrentVoice = game.WelcomeClip;
+  }
+  if (game.CommentaryHeat == 0) {
+    game.SendInfo(GMSG_EVENT, EV_BANTER, 0, 0);
+    game.CommentaryHeat = h.vRandom2(1, kBanterSpread) + kBanterPause;
+  } else {
+    --game.CommentaryHeat;
+  }
+}
+
+// Announces a drop-in and charges it to the rider at fault.
+void announceDropIn(GAME& game, bool byPlayer) {
+  _calls& h = *HostCalls;
+  game.Menu.SQ_STATUS_GameMessage(game.GameText[byPlayer ? TXT_YOUDROP : TXT_THEYDROP]);
+  // The stream answers 0..2: one of the three computer opponents, never the player.
+  game.Menu.SQ_CONTEST_DropIn(byPlayer ? kPlayerRider : h.vRandom2(1, 3));
+  h.vPlaySFX(game.Sounds.DroppedIn, kSampleRate, 0, 0, 0, 0);
+}
+
 void toRider(void* rider, int msg, int a = 0) {
   if (rider) asObject(rider)->SendInfo(msg, a, 0, 0);
+}
+
+// The hand-off of a caught wave: the phase ends and the contest ride starts on that wave.
+// Params is the controller's own record, so its results stay readable after the phase's end.
+void startRide(GAME& game) {
+  toRider(game.Riders[0], RMSG_UNFREEZE);
+  game.HeightScale = Params.OutStrength < kWeakestWave ? kWeakestWave : Params.OutStrength;
+  game.ContestWaveSpan = 1.0f - Params.OutTakeOff;
+  game.ResetWaveVars();
+  game.endCatchWave();
+  game.Vx.VX_WaveLoadAnimation(game.BeachValues.WaveAnimationName);
+  game.Vx.VX_WaveSetValues(&game.BeachValues.Surface);
+  game.Vx.VX_WaveSmooth(1.0f);
+  game.Vx.VX_Disable(24);
+  game.State = ST_CONTEST;
+  HostGlobals->GameState = GS_RUN;
+  game.WaveDirection = Params.OutDirection == 1 ? kWaveLeft : kWaveRight;
+  toRider(game.Riders[0], RMSG_RESET, 1);
+  toRider(game.Riders[0], RMSG_PRIMEANIM);
 }
 
 }  // namespace
@@ -80,6 +137,8 @@
   State = ST_CATCHWAVE;
 }
 
+// One tick of the phase: the controls, the cues, the heat clock, then the library's logic
+// and what its answer asks for.
 void GAME::CatchWave() {
   VTRACE("GAME::CatchWave");
   _calls& h = *HostCalls;
@@ -93,23 +152,7 @@
   controls.Fire0 = h.vJoyFire(1, 0);
   controls.Fire1 = h.vJoyFire(1, 1);
 
-  if (g.FrameCount % 60 == 0) setFrontEndVolume();
-  if (HeatMessageFrame == g.FrameCount) {
-    char text[kGameTextSize + 16];
-    std::snprintf(text, sizeof text, "%s %d", GameText[TXT_HEAT], HeatIndex + 1);
-    Menu.SQ_STATUS_GameMessage(text);
-  }
-  if (SpeechOn && CueFrame == static_cast<uint32_t>(g.FrameCount)) {
-    h.vPlaySFX(WelcomeClip, kSampleRate, 0, 0, 0, 0);
-    CurrentVoice = WelcomeClip;
-  }
-  if (CommentaryHeat == 0) {
-    SendInfo(GMSG_EVENT, EV_BANTER, 0, 0);
-    CommentaryHeat = h.vRandom2(1, 500) + 300;
-  } else {
-    --CommentaryHeat;
-  }
-
+  playCues(*this);
   HandleHeatTimer();
   OnWave = 0;
   if (State != ST_CATCHWAVE) {  // the heat ran out while the player paddled
@@ -120,38 +163,19 @@
 
   if (Params.OutBump) {
     Params.OutBump = 0;
-    if (h.vRandom(100) < 5) HandleVoiceOver(GMSG_EVENT, EV_JOSTLE, 0, 0);
+    if (h.vRandom(100) < kJostlePercent) HandleVoiceOver(GMSG_EVENT, EV_JOSTLE, 0, 0);
   }
 
   switch (Menu.CW_Logic(&controls)) {
     case CW_PLAYERDROPIN:
-      Menu.SQ_STATUS_GameMessage(GameText[TXT_YOUDROP]);
-      Menu.SQ_CONTEST_DropIn(3);
-      h.vPlaySFX(Sounds.DroppedIn, kSampleRate, 0, 0, 0, 0);
+      announceDropIn(*this, true);
       break;
     case CW_AIDROPIN:
-      Menu.SQ_STATUS_GameMessage(GameText[TXT_THEYDROP]);
-      // The stream answers 0..2: one of the three computer opponents, never the player.
-      Menu.SQ_CONTEST_DropIn(h.vRandom2(1, 3));
-      h.vPlaySFX(Sounds.DroppedIn, kSampleRate, 0, 0, 0, 0);
+      announceDropIn(*this, false);
       break;
-    case CW_CAUGHT: {
-      toRider(Riders[0], RMSG_UNFREEZE);
-      HeightScale = Params.OutStrength < 0.6f ? 0.6f : Params.OutStrength;
-      ContestWaveSpan = 1.0f - Params.OutTakeOff;
-      ResetWaveVars();
-      endCatchWave();
-      Vx.VX_WaveLoadAnimation(BeachValues.WaveAnimationName);
-      Vx.VX_WaveSetValues(&BeachValues.Surface);
-      Vx.VX_WaveSmooth(1.0f);
-      Vx.VX_Disable(24);
-      State = ST_CONTEST;
-      g.GameState = GS_RUN;
-      WaveDirection = Params.OutDirection == 1 ? kWaveLeft : kWaveRight;
-      toRider(Riders[0], RMSG_RESET, 1);
-      toRider(Riders[0], RMSG_PRIMEANIM);
+    case CW_CAUGHT:
+      startRide(*this);
       break;
-    }
     default: break;
   }
 }
